The tests for TStream create every stream on a new file and look at the written bytes through that same stream. A buffered stream could therefore keep its data in memory and still look right. For the file-backed kinds, we want tests that check the bytes in the file itself after a Flush. We also want tests that data written without a Flush survives closing the stream, and that an existing file can be opened for reading and writing, read back and partly overwritten. Programs depend on this whenever they save a file and load it later.

The fixture gives each test one stream, made by `GetParam().make(dir.File("s.bin"))`, and each file kind passes `stCreate` inside its own lambda. A test therefore has no way to open a file that already holds data. The helper under `SetUp` reads everything written so far back from the start, but it does so through `s`, the stream that wrote it. Neither step says anything about the file.

This matters most for `TBufStream`. Its header says that data is written through on Flush, on a Seek out of the buffered range, on Close and on destruction. A Seek that stays inside the buffer need not touch the file, so a read from the start can be served from memory. A broken Flush or a destructor that loses the buffer could then pass unnoticed for small amounts of data.

Take the `buf512` kind and a test that writes the string `"abc"` with `WriteStr` and then the word 0x1234. That makes six bytes: 3, 'a', 'b', 'c', 0x34, 0x12. They fit easily in 512 bytes, so with the present fixture, reading them back through `s` gives the right answer even if the file still has length 0. With the new check, the test calls Flush and compares those six bytes with what `ReadFileBytes` returns for `s.bin`. An empty file then fails the comparison.

To open a file again, a test must choose the mode. I make the mode a second argument of `Kind::make` and let the three file lambdas pass it on. The memory lambda ignores it, just as it already ignores the file name. The alternative is a second function per kind for reopening, but that would repeat each constructor call and its buffer size, and the two copies could drift apart. With one function, `buf3` still has its 3-byte buffer when it opens an existing file.

The fixture gets an `Open` helper that takes the mode, and `SetUp` calls it with `stCreate`, so the existing tests start from the same empty stream as before. `Open` resets `s` before it makes the new stream. That order is important: with a plain assignment, the new stream would be constructed first and the old one destroyed afterwards. The new stream would then look at the file before the old buffer had been written, and it could record a size that is too small.

Checking the file makes no sense for the memory kind. I could skip the new tests there with a runtime check, but that would leave a skipped result for each of them in every run. Instead I derive `FileStreamKinds` from `StreamKinds` and instantiate it with the entries of `kinds` after the first. This relies on the memory kind being the first entry, so a comment at the instantiation says so. The existing `All` instantiation stays as it is, and so do its test names.

The helper that reads the file, `FileBytes`, belongs in the derived class, because only the file kinds can use it. It relies on `ReadFileBytes`, which `temp_dir.h` already makes available, so no new include is needed. That function returns an empty vector when the file cannot be read. Both new tests expect a non-empty result, so an unreadable file cannot pass as a correct one.

The second test covers closing and reopening. It writes the long integer 0x04030201 and the byte 5, and deliberately does not call Flush. `Open(stOpen)` then destroys the stream and opens the file again, and the contents must be 1, 2, 3, 4, 5. For `buf512` those five bytes probably sit in the buffer until the destructor runs, so this is the case that pins down the write on destruction. For `buf3` the same five bytes cross a buffer edge.

The test then seeks to offset 1, writes the word 0xBBAA and destroys the stream. The file must now hold 1, 0xAA, 0xBB, 4, 5. This shows that `stOpen` allows writing, that the overwrite lands at the right offset, and that the bytes around it survive. A stream that wrote its buffer back at the wrong place, or that cut the file after the last write, would fail here. I check `Status` before destroying the stream, because afterwards there is no object left to ask.

I leave the failing opens and the read-only mode out of this, since they concern error codes rather than whether data reaches the file. The expected values come from the header's statements about Flush, destruction and the open modes, together with the little-endian layout, so the stream classes themselves need no change. The opening comment of the file says that the contract runs on every kind of stream, so it also has to mention the checks that run on the file kinds alone.

@@ -1,4 +1,5 @@
-// TStream's byte-level contract, run on every kind of stream.
+// TStream's byte-level contract, run on every kind of stream. The kinds that write a file are also
+// checked for the bytes in the file itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,28 +17,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Names a stream type and creates an empty stream of it; the memory kind ignores the file name.
+// Names a stream type and opens a stream of it in the given mode (stCreate, stOpen ...); the memory
+// kind ignores the file name and the mode and always starts empty.
 struct Kind {
     const char* name;
-    std::function<std::unique_ptr<TStream>(const std::string& file)> make;
+    std::function<std::unique_ptr<TStream>(const std::string& file, uint16_t mode)> make;
 };
 
 // The buffer of 3 bytes is smaller than a 4-byte integer, so even single values cross buffer edges
 // there.
 const Kind kinds[] = {
-    {"memory", [](const std::string&) { return std::make_unique<TMemoryStream>(); }},
-    {"dos", [](const std::string& f) { return std::make_unique<TDosStream>(f.c_str(), stCreate); }},
+    {"memory", [](const std::string&, uint16_t) { return std::make_unique<TMemoryStream>(); }},
+    {"dos",
+     [](const std::string& f, uint16_t mode) {
+         return std::make_unique<TDosStream>(f.c_str(), mode);
+     }},
     {"buf512",
-     [](const std::string& f) { return std::make_unique<TBufStream>(f.c_str(), stCreate, 512); }},
+     [](const std::string& f, uint16_t mode) {
+         return std::make_unique<TBufStream>(f.c_str(), mode, 512);
+     }},
     {"buf3",
-     [](const std::string& f) { return std::make_unique<TBufStream>(f.c_str(), stCreate, 3); }},
+     [](const std::string& f, uint16_t mode) {
+         return std::make_unique<TBufStream>(f.c_str(), mode, 3);
+     }},
 };
 
 class StreamKinds : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        s = GetParam().make(dir.File("s.bin"));
+        Open(stCreate);
         ASSERT_EQ(s->Status, stOk);
+    }
+    // Opens the test's file. The old stream goes first, so that its data is in the file by then.
+    void Open(uint16_t mode) {
+        s.reset();
+        s = GetParam().make(dir.File("s.bin"), mode);
     }
     // Everything written so far, read back from the start.
     Bytes Contents() {
@@ -57,6 +71,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(All, StreamKinds, ::testing::ValuesIn(kinds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class FileStreamKinds : public StreamKinds {
+protected:
+    // What is in the file now, read without the stream.
+    Bytes FileBytes() const { return ReadFileBytes(dir.File("s.bin")); }
+};
+
+// The memory kind is the first entry of kinds and has no file, so it is left out here.
+INSTANTIATE_TEST_SUITE_P(Files, FileStreamKinds,
+                         ::testing::ValuesIn(std::begin(kinds) + 1, std::end(kinds)),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -301,3 +326,29 @@
     EXPECT_EQ(s->StrRead(), "");
     EXPECT_EQ(s->Status, stReadError);
 }
+
+TEST_P(FileStreamKinds, FlushWritesTheFile) {
+    s->WriteStr("abc");
+    s->WriteWord(0x1234);
+    s->Flush();
+    EXPECT_EQ(s->Status, stOk);
+    // The stream is still open, so only the flush can have brought buffered bytes here.
+    EXPECT_EQ(FileBytes(), (Bytes{3, 'a', 'b', 'c', 0x34, 0x12}));
+}
+
+TEST_P(FileStreamKinds, ReopenedFileIsReadAndOverwritten) {
+    s->WriteLongInt(0x04030201);
+    s->WriteByte(5);
+    ASSERT_EQ(s->Status, stOk);
+    // No Flush before this: destroying the stream has to write what is still buffered.
+    Open(stOpen);
+    ASSERT_EQ(s->Status, stOk);
+    EXPECT_EQ(Contents(), (Bytes{1, 2, 3, 4, 5}));
+
+    s->Seek(1);
+    s->WriteWord(0xBBAA);
+    EXPECT_EQ(s->Status, stOk);
+    s.reset();
+    // The bytes on both sides of the overwritten word are kept.
+    EXPECT_EQ(FileBytes(), (Bytes{1, 0xAA, 0xBB, 4, 5}));
+}
